A batch request may carry several list commands, but the list page tests have no case where two lists of one batch both answer. So nothing pins down how their pieces are joined, which list decides the current record, or which object the client ends up subscribed to. Please add cases for batches of two page lists: two positions in one table, lists of two different objects, and a last list without rows. They should check the joined answer and the resulting current record. The subscription test should also cover a batch that lists two objects. Existing checks stay as they are.

The request processor runs every command of a batch inside the Germ constructor, one after another, and answers with the results joined by "|||". Two things outlive a single command: recId, which is the batch's current record, and the client's subscription, which holds one object per client. Both can go wrong when a second list follows a first one, and that is the situation the page tests leave out when both lists succeed.

The subscription test shows the gap well. Its last checks say that the value under the key is 2 and that the map has one entry. That proves a later request replaces the object of an earlier one. It says nothing about two lists inside one request. If the server subscribed the client only to the object of the first command in a batch, these checks would still pass.

The same holds for the current record. A list sets recId itself, so after two lists the value must belong to the second. A list that kept an earlier record when it finds no rows would hand a stale record to whatever command follows it. The present row where nothing passes checks this against the starting record 99, but not against a real record that a first list has set, so I want that exact combination as a data row.

I add a data-driven test, severalListsInOneBatch, with one column for the commands, one for the expected pieces and one for the current record. Keeping the pieces separate makes each row read as one answer per command, and the test joins them just before comparing. More rows with a single command would not do, since the joining and the hand-over between lists are the point. The test builds the Germ directly because recId has to be read afterwards, and it passes 99 as the starting record so that a value left untouched would show.

The separator is needed in two places: for the expected answer here and for the request text in the subscription test, where the batch goes through the fixture as one payload. A small helper, batchText, joins the parts with "|||" and serves both. It belongs with the other text helpers in the anonymous namespace, so nothing outside the file is affected.

Take the list that asks for record 8 in pages of 3, ordered by id. Record 8 has index 7, 7 / 3 rounds down to 2, so the page starts at offset 6, has number 3 and holds the items 7, 8 and 9. Followed by a list for record 11 in pages of 2, index 10 gives offset 10, page 6 and the items 11 and 12, and the current record must be 11. Followed instead by a filter that no item passes, the second piece is "L||;60||;0||;1||;" and the current record must be -1, not the 8 left by the first list. No present check has a record set by an earlier list there.

The row with two objects lists two items and then the departments, with department 2 as the position. It has no paging, so all three departments come on page 1 in id order, and the totals 60 and 3 must each stay with their own table. I give each last list that has rows an explicit position record, so the expected current record follows from the request and not from a default I would have to assume.

In the subscription test the batch lists object 3 and then object 4, starting from the value 2 that the checks before it establish. The three numbers differ on purpose: 2 would mean that the batch did not subscribe, 3 that the first list won, and 4 is the right result. I check the map's size again as well, because a batch must not leave a second entry under another key. Object 4 has no records, which does no harm here, as the subscription concerns the object viewed and not its rows.

@@ -50,6 +50,13 @@
         .join(QStringLiteral("||;"));
 }
 
+// The commands of one batch as a request carries them. The pieces of its answer are joined with
+// the same separator.
+QString batchText(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("|||"));
+}
+
 // Moves the injected clock forward when the database reads the first row of the slow object.
 qint64 pendingAdvance = 0;
 // Registered as an SQL function without arguments. Its result 0 is appended to the name it is
@@ -82,6 +89,8 @@
     void oneTextForEveryPage();
     void positionChoosesPageAndCurrentRecord_data();
     void positionChoosesPageAndCurrentRecord();
+    void severalListsInOneBatch_data();
+    void severalListsInOneBatch();
     void localeOrderFollowsCollation();
     void totalFollowsDeletion();
     void sumsAndPathColumns();
@@ -313,6 +322,46 @@
     QCOMPARE(two.recId, current);
 }
 
+// Every list of a batch gives its own piece of the one answer, and the last list decides the
+// current record.
+void tst_listpages::severalListsInOneBatch_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("current");
+
+    // Record 8 has index 7: 7 / 3 = 2, so its page starts at offset 6 and has number 3.
+    const QString page = itemList("100||,8||.", "3||,0", "1:0:ASC");
+    const QString pageAnswer = "L||;60||;60||;3||;" + itemRows({7, 8, 9});
+    // Record 11 has index 10: 10 / 2 = 5, so offset 10 and page 6.
+    QTest::newRow("two positions in one table")
+        << QStringList{page, itemList("100||,11||.", "2||,0", "1:0:ASC")}
+        << QStringList{pageAnswer, "L||;60||;60||;6||;" + itemRows({11, 12})} << 11;
+    // Each piece has the total of its own table.
+    QTest::newRow("lists of two objects")
+        << QStringList{itemList(QString(), "2||,0", QString()),
+                       "2||;L||;t2||;2||.0||:2||.1||;100||,2||.||;||;"}
+        << QStringList{"L||;60||;60||;1||;" + itemRows({1, 2}),
+                       "L||;3||;3||;1||;1||,beta||:2||,Alpha||:3||,Gamma"}
+        << 2;
+    // Record 8 of the first list must not stay current.
+    QTest::newRow("last list without rows")
+        << QStringList{page, itemList("1||,1||.zz", "3||,0", QString())}
+        << QStringList{pageAnswer, "L||;60||;0||;1||;"} << -1;
+}
+
+void tst_listpages::severalListsInOneBatch()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, current);
+    f.answers.clear();
+    Germ batch(f.server, 3, false, 7, 5, commands, {}, 99);
+    QCOMPARE(f.answers.size(), 1);
+    QCOMPARE(f.answers.first().text, batchText(pieces));
+    QCOMPARE(batch.recId, current);
+}
+
 void tst_listpages::localeOrderFollowsCollation()
 {
     // The order of the LOCALE collation depends on the system locale: compare with the
@@ -470,6 +519,11 @@
     QCOMPARE(f.server->subscriptions().value(key), 2);
     // The new object has replaced the old one under the same key; a second entry was not added.
     QCOMPARE(f.server->subscriptions().size(), 1);
+    // The commands of a batch run one after another, so its last list decides: object 4, not 3.
+    f.run(4, batchText({itemList(QString(), "1||,0", QString()),
+                        QStringLiteral("4||;L||;t4||;4||.0||;||;||;")}));
+    QCOMPARE(f.server->subscriptions().value(key), 4);
+    QCOMPARE(f.server->subscriptions().size(), 1);
 }
 
 // An answer of kind T has no page number. After the two counts come the value list and then the
